The cases for Clean and Delete on a scene that is not live check layer ids and counts, so a stored layer that was resized or made transparent could slip through. Have the device's layers compared in full there, and after the cancelled transparency edit that follows a recall. Also cover fill-the-screen and a typed transparency on scene 2 while scene 1 is live.

The four rows for Clean and Delete on scene 2 give liveLayers as bare ids and total as a number of layers in both scenes. With the answer no, they expect "L0 L1" on live scene 1 and 3 layers altogether. Those values describe which layers exist, not where they are or how transparent they are. For Clean and Delete this is nearly enough, because their damage is usually a missing layer. For an edit that changes a layer in place it is not enough, and scene 2 has no row for such an edit while it is shown but not live.

Take a fill that goes out to scene 2 although the operator cancels the recall. The device's scene 2 might then hold "L0 0,0 1920x1080 t255" instead of "L0 0,0 960x540 t255". A row in the present style still sees "L0 L1" and 3, so those two columns accept it. A comparison of canvas and device does not help either if both took the change. With the new step, stored, the text of scene 2 is compared in full and the row fails on the size. The transparency row after a recall of 2 has the same gap on the other side: it spells out live scene 2 in full, but its values say nothing of the geometry or transparency of scene 1, whose L0 is the selected layer.

I make this a step and not another column, because a column would need a value in every row, including those where layers are meant to change. A step can stand exactly where both scenes must be untouched. It compares scene 1 with m_listStartLayers, which is what the device held when it was first read. Scene 2 has no such record, so I write its one layer out. That text is already what the row for a transparency after a recall of 2 expects, so it introduces no new assumption about the simulated device. The consequence is that stored only suits rows with one layer in scene 2, and its comment says so.

Clean and Delete get the step for both answers. Their yes rows already expect L0 to survive, so the recall takes the place of the edit and both scenes should hold their stored layers. Fill the screen gets a row for each answer, with L0 of scene 2 selected first. Its yes row expects scene 2 to be live with L0 and 3 layers in total, which shows that the recall was offered. I leave the geometry out of that row, since whether a fill may follow the accepted recall still has to be checked.

The typed transparency gets only the cancelled case on scene 2. That row pins that nothing reaches either stored scene; it does not by itself prove that a question was asked. The comment above the group names only Clean and Delete, so it has to grow to cover the other two edits. The values expected by the existing rows stay as they are.

@@ -228,6 +228,9 @@
             if (pPage->item() == canvas()->currentScene()->itemById(0))
                 QTRY_COMPARE(pPage->findChild<QSpinBox *>("spinBoxX")->value(), m_pSim->model().scenes.at(0).layers.at(0).nX);
             return;
+        } else if (strStep == "stored") { // the device holds both scenes as first read, scene 2 with one layer
+            QCOMPARE(layers(1, true), m_listStartLayers);
+            QCOMPARE(layers(2, true).join(' '), QString("L0 0,0 960x540 t255"));
         } else if (strStep == "back0") { // L0 dragged 50 px away and back to the press point
             QVERIFY(canvas()->currentScene()->itemById(0));
             const QPoint pt = at(canvas()->currentScene()->itemById(0)->sceneBoundingRect().center());
@@ -281,11 +284,20 @@
         QTest::addColumn<int>("live");            // the device's live scene at the end
         QTest::addColumn<QString>("liveLayers");  // its layer ids, or its layers written in full
         QTest::addColumn<int>("total");           // layers in both scenes
-        // A scene that is not live loses nothing to Clean or Delete: the recall is offered.
-        QTest::newRow("clean scene 2, no") << "show2 clean" << false << 1 << 1 << "L0 L1" << 3;
-        QTest::newRow("clean scene 2, yes") << "show2 clean" << true << 1 << 2 << "L0" << 3;
-        QTest::newRow("delete last of scene 2, no") << "show2 delete" << false << 1 << 1 << "L0 L1" << 3;
-        QTest::newRow("delete last of scene 2, yes") << "show2 delete" << true << 1 << 2 << "L0" << 3;
+        // A scene that is not live loses nothing to Clean or Delete: the recall is offered, and
+        // the device keeps the layers of both scenes as they were, geometry and transparency too.
+        QTest::newRow("clean scene 2, no") << "show2 clean stored" << false << 1 << 1 << "L0 L1" << 3;
+        QTest::newRow("clean scene 2, yes") << "show2 clean stored" << true << 1 << 2 << "L0" << 3;
+        QTest::newRow("delete last of scene 2, no") << "show2 delete stored" << false << 1 << 1 << "L0 L1" << 3;
+        QTest::newRow("delete last of scene 2, yes") << "show2 delete stored" << true << 1 << 2 << "L0" << 3;
+        // Nor is its layer changed in place: a fill or a transparency cancelled at the question
+        // leaves the size and the transparency the device has stored.
+        QTest::newRow("fill the screen on scene 2, no")
+            << "show2 select0 auto stored" << false << 1 << 1 << "L0 L1" << 3;
+        QTest::newRow("fill the screen on scene 2, yes")
+            << "show2 select0 auto" << true << 1 << 2 << "L0" << 3;
+        QTest::newRow("transparency on scene 2, no")
+            << "show2 select0 trans stored" << false << 1 << 1 << "L0 L1" << 3;
         // A drop the device is not sent makes no layer.
         QTest::newRow("drop beside the canvas") << "margin" << true << 1 << 1 << "L0 L1" << 3;
         QTest::newRow("drop on the canvas") << "drop" << true << 1 << 1 << "L0 L1 L2" << 4;
@@ -313,7 +325,8 @@
             << "off dbl2 rename1 name2 shown elsewhere on shown" << true << 1 << 1 << "L0 L1" << 3;
         // A layer edit on a scene the device is not showing (a recall is on its way) offers the
         // recall; Cancel sends nothing.
-        QTest::newRow("transparency after a recall of 2") << "select0 recall2 trans" << false << 1 << 2 << "L0 0,0 960x540 t255" << 3;
+        QTest::newRow("transparency after a recall of 2")
+            << "select0 recall2 trans stored" << false << 1 << 2 << "L0 0,0 960x540 t255" << 3;
         QTest::newRow("fill the screen, recall of 2 on its way") << "select0 recall2+auto" << true << 1 << 1 << "L0 L1" << 3;
         // Another device's screen leaves the canvas's geometry alone, and drags go out in it.
         QTest::newRow("Z device beside, drag L0") << "zon move0" << true << 1 << 1 << "L0 L1" << 3;
